When a scripted run goes wrong, a test has only the wait status, the log and the error output to report. The script, the program's user folders and the documents it saved stay in the run's scratch folder, which is gone once the test is over.

Let a developer set PLEXA_TEST_KEEP_RUNS to a folder and find there, for each run that finishes, the scratch files except the runtime folder, with the command it was started with and how it ended. Test programs running side by side must not overwrite each other's files. Without the setting, runs behave as they do today.

`Finish` waits for the child, lets go of it, and then reads two files out of the scratch folder: the log through `Log()` and the file named `errors`. Those two texts and the wait status are all that leaves the run. The script that was played, the `home`, `config`, `data` and `cache` folders, and any document that the program saved in the scratch folder stay behind in `dir_`. That member is a `TempDir`, so it probably removes its folder when the `ScriptedRun` goes.

That is enough to see that a test failed, but often not enough to see why. If a test expects a saved document to hold something and it does not, the log says only that the script played through. The developer then has to change the test to copy the files out, rebuild it and hope that the failure repeats. A way to ask for the files from outside the test serves that case directly.

An environment entry is the natural switch. The run already talks to its program through entries with the `PLEXA_TEST_` prefix, and an entry needs no change in any test and no rebuild. It also leaves the class's interface alone, so the tests and the launch benchmark that call `Start`, `Finish` and `Run` go on compiling. An unset or empty `PLEXA_TEST_KEEP_RUNS` means that nothing is kept, and then `Finish` skips the copying altogether.

I considered keeping just the runs that did not exit with code 0, and decided against it. Many tests here check the log of a program that ended normally, so a failing check and an exit code of 0 go together easily. `Finish` cannot know what the test will say about the result. Keeping each finished run is simple to explain, and a developer who wants fewer can run fewer tests.

`Finish` is the right place for the copying, after `child_.reset()`. By then the child has ended, or has been killed if it was still running, so the files should no longer change while they are copied. A run that exceeds its limit also passes through there, which is the run whose files are wanted most. A second `Finish` without a new `Start` returns early because `child_` is empty, so one run is not kept twice.

The arguments are a small difficulty. `Start` receives them and hands them to `ChildProcess`, but nothing retains them for `Finish`. I therefore let `Start` write them to `script.command` in the scratch folder, together with the program, the working folder and the environment entries, and the general copy picks that file up. The scratch folder is also the default working folder, so an extra file there might show up in something the program lists. For that reason `script.command` is written only when keeping is switched on. If that write fails, `Start` returns false, just as it does when the script itself cannot be written.

The kept folders need names that do not collide, since test programs may run in parallel and one object can run several times. I use the program's file name and a number, and let `create_directory` decide. It returns true only for the caller that actually made the folder, and false without an error when the folder already exists. Trying 1, 2, 3 and so on until it returns true is therefore safe between processes, and it also preserves folders from an earlier session. A process id in the name would be less readable and could recur.

The copy goes through the scratch folder entry by entry instead of copying it in one call. The program's instance socket lives under `runtime`, and a socket is not something that `std::filesystem::copy` can copy, so one left by a killed program could cut a single recursive copy short. I leave `runtime` out, and an entry that fails is reported on standard error while the others are still copied. Symbolic links are copied as links, so a link that points to nothing or back to its own folder does no harm.

Take `PLEXA_TEST_KEEP_RUNS=/tmp/kept` and a program `/build/editor` that exits with code 1, which on Linux gives a wait status of 256. Under the present code the result carries 256, the log and the errors, and `/tmp/kept` is not touched. With the new code the result is the same, and `/tmp/kept/editor-1` holds the script, the log, the errors, the user folders, `script.command` and a `script.status` that reads `exit code 1`. If `editor-1` is already there, the run goes to `editor-2`.

For a program that is still running when the limit passes, `Wait` gives -1. That value has to be ruled out before the wait macros read it, so the description checks it first and says `did not end in time`. A plain status of 11 is described as `signal 11`. The same text goes to standard error with the path of the kept folder, so the line appears in the test's output near the failure it belongs to.

Keeping the files must not turn a passing test into a failing one at the end of a run. The file system calls therefore take an `std::error_code` instead of throwing. If the folder cannot be made, for instance because the name belongs to an ordinary file, one line on standard error gives the reason and `Finish` still returns its result. I prefer that line to silence, because a developer who set the entry would otherwise look for files that were never written.

A test should set the entry to a fresh folder, run a small script twice and expect two numbered folders, each with its script and a `script.status` of `exit code 0`. It should check that `script.command` names the arguments, that `runtime` is absent, and that a run ended by a short limit is kept with the timed-out description. With the entry unset, it should find no `script.command` in the scratch folder. Pointing the entry at an ordinary file should still yield the usual result.

@@ -4,19 +4,86 @@
  * the child, Finish waits for it and reads the files, and Run is the one followed by the other.
  * While the program runs, the log file is how WaitForLog sees its progress. Finish lets go of the
  * child, so a second Finish without a new Start returns the default result with status -1.
+ *
+ * The scratch folder goes with the run. To look at its files afterwards, set PLEXA_TEST_KEEP_RUNS
+ * to a folder for the test program: Finish then copies them into a numbered folder of their own
+ * there and names that folder on the standard error.
  */
 #include "tests/support/scripted_run.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace plexa::test {
+
+namespace {
+
+// The folder that finished runs are kept in; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("PLEXA_TEST_KEEP_RUNS");
+    return folder ? folder : "";
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment,
+                            const std::string& workingFolder) {
+    std::string text = "folder: " + workingFolder + "\nprogram: " + program + "\n";
+    for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+    for (const std::string& entry : environment) text += "environment: " + entry + "\n";
+    return text;
+}
+
+// Copies the scratch folder's entries into a new folder under `keep`, named after the program and
+// numbered. A failure is told on the standard error and leaves the run's result alone.
+void KeepRun(const std::filesystem::path& keep, const std::filesystem::path& scratch,
+             const std::string& program, int status) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(program).filename().string();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // create_directory is true only for the caller that made the folder, so test programs that run
+    // side by side never get the same number.
+    fs::path target;
+    for (int number = 1; !error; ++number) {
+        target = keep / (name + "-" + std::to_string(number));
+        if (fs::create_directory(target, error)) break;
+    }
+    if (error) {
+        std::cerr << "run not kept in " << keep.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (fs::directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+        // The runtime folder holds the instance socket, which cannot be copied.
+        const fs::path entry = it->path().filename();
+        if (entry == "runtime") continue;
+        std::error_code failure;
+        fs::copy(it->path(), target / entry,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        if (failure) std::cerr << entry.string() << " not kept: " << failure.message() << "\n";
+    }
+    if (error) std::cerr << "run kept only in part: " << error.message() << "\n";
+    const std::string ending = DescribeStatus(status);
+    if (!WriteFile((target / "script.status").string(), ending + "\n"))
+        std::cerr << "script.status not kept\n";
+    std::cerr << "run kept in " << target.string() << " (" << ending << ")\n";
+}
+
+}  // namespace
 
 // -1 marks a program that gave no wait status, so it is ruled out before the macros read it. A
 // program killed by a signal fails WIFEXITED and so matches no exit code.
@@ -78,8 +145,16 @@
     // written.
     std::remove(dir_.file("script.log").c_str());
     if (!WriteFile(dir_.file("script"), script)) return false;
-    child_ = std::make_unique<ChildProcess>(program_, arguments, Environment(), dir_.file("errors"),
-                                            workingFolder.empty() ? dir_.path() : workingFolder);
+    const std::string folder = workingFolder.empty() ? dir_.path() : workingFolder;
+    const std::vector<std::string> environment = Environment();
+    // Finish no longer knows the arguments, so a run that is to be kept notes them here. Other runs
+    // get no such file, as the program may list the scratch folder.
+    if (!KeepFolder().empty() &&
+        !WriteFile(dir_.file("script.command"),
+                   DescribeCommand(program_, arguments, environment, folder)))
+        return false;
+    child_ = std::make_unique<ChildProcess>(program_, arguments, environment, dir_.file("errors"),
+                                            folder);
     return child_->pid() > 0;
 }
 
@@ -114,6 +189,8 @@
     child_.reset();
     result.log = Log();
     ReadFile(dir_.file("errors"), result.errors);
+    if (const std::string keep = KeepFolder(); !keep.empty())
+        KeepRun(keep, dir_.path(), program_, result.status);
     return result;
 }
 
